VoegApparaatToe adds a device in several independent steps. It looks up the object, inserts it when it is missing, reads its ID back and then inserts the PRODUCTION row, and each step runs on a connection of its own. When the last step fails, the call returns false but the new object stays behind in OBJECTS. A failed lookup is also treated as a missing object.

A device should be added completely or not at all, and a failing lookup should make the call fail. Test databases must not keep half-added devices. Successful calls must store the same rows as today.

VoegApparaatToe promises one thing, a device in the test database, but it delivers that as a chain of unrelated calls. For a named toestel it calls WaardeUit to find the object, VoerUitOp to insert it when it is missing, WaardeUit again to read the ID, and VoerUitOp once more for the PRODUCTION row. Each of these goes through MetVerbinding, which opens a connection, runs one piece of work and closes the connection again.

The consequence is that every write is final as soon as its own call returns. SQLite commits a lone statement by itself, and once the connection is closed there is nothing left to undo. If the PRODUCTION insert then fails, the function returns false while the object it has just made remains in OBJECTS.

A concrete case shows it. Take a database without an object K761 and call VoegApparaatToe with id 12, serie 5004, toestel K761 and kolommen holding a column GEENKOLOM that PRODUCTION does not have. Today the first SELECT finds no row, the object is inserted and committed, its ID is read back, and the insert into PRODUCTION fails in prepare. The caller gets false, PRODUCTION has no new row, and OBJECTS has gained K761.

With the new code the same call starts a transaction, inserts the object, reads the ID and fails at the same PRODUCTION insert. MetTransactie then issues ROLLBACK, so the caller still gets false but OBJECTS is as it was before the call. That matters because some tests refer to objects by number: one of them sets OBJECTID = 1 directly with an UPDATE. A leftover object probably shifts the IDs that later inserts receive, and such a test would then point at the wrong object.

There is a second weakness in the lookup. WaardeUit returns an invalid QVariant both when the query returns no rows and when the query fails, so VoegApparaatToe cannot tell the two apart. After a failed SELECT it carries on as if the object were missing and tries to insert it. If the read after the insert fails, object stays invalid and the device is stored without an object, while the call may still return true.

Voer already gives the information I need, because it returns false on failure and fills the list of rows separately. ZoekOfMaakObject therefore calls Voer directly: false ends the whole operation, and an empty list with a true result means that the object really is missing. After the insert it searches again with the same statement, and it also returns false when that second search gives no valid ID.

I considered deleting the object again when the PRODUCTION insert fails. That needs a flag to remember whether this call made the object, it adds another statement that can fail by itself, and it leaves the intermediate state visible to other connections in the meantime. A transaction covers all of this with less code, and the file's structure already suits it, since MetVerbinding takes a function that receives the open connection.

MetTransactie is therefore a thin layer over MetVerbinding. It starts the transaction, runs werk, commits when werk returns true and rolls back otherwise. A COMMIT that fails also leads to ROLLBACK and to false, so the caller is not told that a device exists when it was not stored. When the transaction cannot start, werk does not run at all.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement, so the lookup would take a read lock and the insert would then have to upgrade it. If another connection is writing at that moment, SQLite can refuse the upgrade at once instead of waiting. Taking the write lock first avoids that, and it also guarantees that no other connection inserts the same object between the lookup and the insert.

The statement that builds the column list and the placeholders moves into VoegRijToe, which takes a table name and a map. Both inserts can then use it: OBJECTS with the single column NAME, and PRODUCTION with the full map. The pairing of columns and values still rests on QMap, whose keys() and values() follow the same sorted order. The table names are literals in this file and the values are still bound parameters.

For a successful call the stored rows do not change. VoegApparaatToe with id 11, serie 5001 and toestel K761 on an empty schema still writes one object and one PRODUCTION row with the columns ID, OBJECTID, PRODUCTIONDATE and SERIALNBR, the date being 2016-02-22. Today that call opens four connections, and with the new code it opens one. If K761 already exists, it goes from two connections to one and no object is inserted.

Several details have to stay as they are. An empty toestel skips the object lookup, so OBJECTID is bound as an invalid QVariant, which is stored as NULL. The entries of kolommen are applied after the defaults, so a test can still replace ID, SERIALNBR or OBJECTID. The object is also still made when kolommen overrides OBJECTID, because the lookup happens before the map is filled.

WaardeUit keeps its signature and its result. Its expression for the first field of the first row is also what ZoekOfMaakObject needs, so I move it into EersteVeld and let both use it. The opening comment of the file says that VoegApparaatToe builds on VoerUitOp and WaardeUit. That stops being true, so the comment has to describe the transaction instead.

A test should pin down the failing case first: call VoegApparaatToe with an unknown column and a new toestel, expect false, and check with WaardeUit that COUNT(*) of OBJECTS is the same before and after. A second test should add two devices with the same toestel and expect a single object with that name and the same OBJECTID in both rows. A third could drop or rename OBJECTS and expect false with no new row in PRODUCTION. The existing tests wrap the function in ASSERT_TRUE and read back what it stored, so they should cover the successful path without changes.

@@ -3,7 +3,8 @@
  * public function opens its own short-lived connection through MetVerbinding and runs its
  * statements through Voer, so no connection stays open between calls and each call sees what
  * earlier calls wrote. MaakProductieDatabase has to run first to create the schema from the
- * bundled SQL file. VoegApparaatToe builds its rows on top of VoerUitOp and WaardeUit.
+ * bundled SQL file. VoegApparaatToe does its lookup and its inserts in one transaction through
+ * MetTransactie, so a device is added completely or not at all.
  */
 #include "Productiedatabase.h"
 
@@ -38,6 +39,11 @@
     return gelukt;
 }
 
+// The first field of the first row, or an invalid QVariant when there is none.
+QVariant EersteVeld(const QList<QVariantList>& rijen) {
+    return rijen.isEmpty() || rijen.first().isEmpty() ? QVariant() : rijen.first().first();
+}
+
 bool Voer(QSqlDatabase& db, const QString& sql, const QVariantList& waarden,
           QList<QVariantList>* rijen = nullptr) {
     QSqlQuery q(db);
@@ -60,6 +66,47 @@
         rijen->append(rij);
     }
     return true;
+}
+
+// Like MetVerbinding, but commits what `werk` wrote only when it returns true, and rolls all of it
+// back otherwise.
+bool MetTransactie(const QString& pad, const std::function<bool(QSqlDatabase&)>& werk) {
+    return MetVerbinding(pad, [&](QSqlDatabase& db) {
+        // IMMEDIATE takes the write lock before the first read. With a plain BEGIN, a read followed
+        // by a write could be refused at once when another connection is writing.
+        if (!Voer(db, QStringLiteral("BEGIN IMMEDIATE"), {})) return false;
+        if (werk(db) && Voer(db, QStringLiteral("COMMIT"), {})) return true;
+        Voer(db, QStringLiteral("ROLLBACK"), {});
+        return false;
+    });
+}
+
+// Inserts one row into `tabel`, with the keys of `waarden` as its columns.
+bool VoegRijToe(QSqlDatabase& db, const QString& tabel, const QMap<QString, QVariant>& waarden) {
+    QStringList vraagtekens;
+    for (qsizetype i = 0; i < waarden.size(); ++i)
+        vraagtekens << QStringLiteral("?");
+    // QMap keeps its keys sorted, and keys() and values() follow that same order, so each column
+    // lines up with its bound value.
+    const QString kolommen = waarden.keys().join(QStringLiteral(", "));
+    return Voer(db,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabel, kolommen, vraagtekens.join(QStringLiteral(", "))),
+                waarden.values());
+}
+
+// Puts the ID of the object with that NAME in `id`, and makes the object when it is missing. False
+// when a statement fails or the new object has no ID to read back.
+bool ZoekOfMaakObject(QSqlDatabase& db, const QString& naam, QVariant& id) {
+    const QString zoek = QStringLiteral("SELECT ID FROM OBJECTS WHERE NAME = ?");
+    QList<QVariantList> rijen;
+    if (!Voer(db, zoek, {naam}, &rijen)) return false;
+    if (rijen.isEmpty()) {
+        if (!VoegRijToe(db, QStringLiteral("OBJECTS"), {{QStringLiteral("NAME"), naam}})) return false;
+        if (!Voer(db, zoek, {naam}, &rijen)) return false;
+    }
+    id = EersteVeld(rijen);
+    return id.isValid();
 }
 
 } // namespace
@@ -96,41 +143,26 @@
 
 QVariant WaardeUit(const QString& pad, const QString& sql, const QVariantList& waarden) {
     const QList<QVariantList> rijen = RijenUit(pad, sql, waarden);
-    return rijen.isEmpty() || rijen.first().isEmpty() ? QVariant() : rijen.first().first();
+    return EersteVeld(rijen);
 }
 
 bool VoegApparaatToe(const QString& pad, int id, const QVariant& serie, const QString& toestel,
                      const QMap<QString, QVariant>& kolommen) {
-    QVariant object;
-    if (!toestel.isEmpty()) {
-        // Looks up the object, and when it is missing inserts it and reads back its new ID. With
-        // an empty toestel, object stays an invalid QVariant.
-        object = WaardeUit(pad, QStringLiteral("SELECT ID FROM OBJECTS WHERE NAME = ?"), {toestel});
-        if (!object.isValid()) {
-            if (!VoerUitOp(pad, QStringLiteral("INSERT INTO OBJECTS (NAME) VALUES (?)"), {toestel}))
-                return false;
-            object = WaardeUit(pad, QStringLiteral("SELECT ID FROM OBJECTS WHERE NAME = ?"), {toestel});
-        }
-    }
-    QMap<QString, QVariant> waarden = {{QStringLiteral("ID"), id},
-                                       {QStringLiteral("SERIALNBR"), serie},
-                                       {QStringLiteral("OBJECTID"), object},
-                                       {QStringLiteral("PRODUCTIONDATE"), QStringLiteral("2016-02-22")}};
-    // Entries of kolommen overwrite defaults of the same name, so a test can also replace ID or
-    // SERIALNBR.
-    for (auto i = kolommen.cbegin(); i != kolommen.cend(); ++i)
-        waarden[i.key()] = i.value();
-    QStringList vraagtekens;
-    for (qsizetype i = 0; i < waarden.size(); ++i)
-        vraagtekens << QStringLiteral("?");
-    // QMap keeps its keys sorted, and keys() and values() follow that same order, so each column
-    // lines up with its bound value. For example, kolommen {"X": 5} gives the columns ID,
-    // OBJECTID, PRODUCTIONDATE, SERIALNBR, X with five placeholders.
-    return VoerUitOp(pad,
-                     QStringLiteral("INSERT INTO PRODUCTION (") + waarden.keys().join(QStringLiteral(", ")) +
-                         QStringLiteral(") VALUES (") + vraagtekens.join(QStringLiteral(", ")) +
-                         QStringLiteral(")"),
-                     waarden.values());
+    return MetTransactie(pad, [&](QSqlDatabase& db) {
+        // With an empty toestel, object stays an invalid QVariant.
+        QVariant object;
+        if (!toestel.isEmpty() && !ZoekOfMaakObject(db, toestel, object)) return false;
+        QMap<QString, QVariant> waarden = {
+            {QStringLiteral("ID"), id},
+            {QStringLiteral("SERIALNBR"), serie},
+            {QStringLiteral("OBJECTID"), object},
+            {QStringLiteral("PRODUCTIONDATE"), QStringLiteral("2016-02-22")}};
+        // Entries of kolommen overwrite defaults of the same name, so a test can also replace ID
+        // or SERIALNBR.
+        for (auto i = kolommen.cbegin(); i != kolommen.cend(); ++i)
+            waarden[i.key()] = i.value();
+        return VoegRijToe(db, QStringLiteral("PRODUCTION"), waarden);
+    });
 }
 
 QVariant AfregelingIdVan(const QString& pad, int32_t serie) {
